X11ScreenSaverSuspend mistakes failures for facts about the server. If the version query of the screen saver extension fails on a working connection, the extension counts as missing from then on, and later assertions are refused without asking again. If the server hangs up while an assertion is held, a further assertion can still be granted until the hang-up has been read, and isSuspending() stays true until the last id is released. A failed version query should leave the question open. Creating or releasing an assertion should notice a hang-up, and a lost suspension should no longer count as held.

Two pieces of remembered state matter here: m_available, the cached answer about the extension, and m_suspended, which isSuspending() reports. Both can be wrong after something fails. I want each to change only on what the server actually said or on what the connection's state proves.

In extensionAvailable() the local available starts as false and becomes true only if a version reply arrives with version 1.1 or later. A null version therefore gives the same false as a server that reports 1.0. The only guard before caching is m_connection->isValid(), which covers a broken connection but not a request that the server answered with an error, such as an allocation failure. In that case the connection is fine, m_available becomes false, and the early return at the top of the function repeats that answer for the life of the object.

The cure is to keep the missing answer distinct from the negative one. A local std::optional<bool> does that without a new member, because m_available already has that type and an empty value already means that the question has not been asked successfully. An extension that is reported as not present gives false, a version reply gives true or false by the same comparison as today, and anything else leaves the local empty. Assigning an empty optional to m_available keeps it empty, so the next call asks again, while value_or(false) still refuses the current one. I considered retrying inside the function, but a server short of memory is unlikely to recover within a few microseconds, and the next assertion is a natural moment to ask.

Take an extension that is present and a version query that fails once. Today available is false, m_available is set to false, and a second createAssertion() is refused although the server would now report 1.1. With the optional, the first call is still refused, m_available stays empty, and the second call receives 1.1 and goes on to the suspend request. A server that reports 1.0 is cached as false in both cases, so a definite no costs no further round trips.

The second problem is in createAssertion(). It checks isValid(), which probably reflects only the errors that xcb has already met while reading or writing. When m_suspended is already true, the block that sends the checked request is skipped, so nothing touches the socket. If the server has hung up and the event loop has not read that yet, the caller gets an id for a suspension that no longer exists. Once the break is noticed the call is refused, but m_suspended is left true, so isSuspending() contradicts the fact that the server ends the suspension when the connection closes.

I therefore want a small file-local check that tests validity, calls pollEvents() and tests validity again. pollEvents() reads what has arrived without waiting and only queues it for the event loop, so no subscriber runs inside the call. A full roundTrip() would be a stronger test, but releaseAssertion() must not wait for the desktop, and one check for both functions is easier to follow. The check cannot foresee a hang-up that has not reached the socket yet, and it does not need to. Testing validity before polling also handles a null connection and avoids polling one that is already known to be broken.

In releaseAssertion() the current condition returns early whenever other ids remain, before the connection is looked at. With ids 1 and 2 held over a broken connection, releasing 1 leaves m_suspended true today, and only releasing 2 clears it. With the new order, releasing 1 finds the connection gone, clears m_suspended and sends nothing. Releasing 2 then removes the id and returns because m_suspended is already false. Over a working connection the result is the same as before: releasing 1 changes nothing on the server, and releasing 2 lifts the suspension and flushes.

When createAssertion() finds the connection gone, I clear m_suspended but leave m_held alone. Its owners will still release those ids, and each release should remove its own entry. Emptying the set would also allow an old id to be handed out again later, after the counter wraps, while its first owner still intends to release it. Unknown ids remain ignored, since m_held.remove(id) is still tested first.

A test should close the server side while one assertion is held, then check that a second createAssertion() returns none and that isSuspending() is false. A second case should hold two ids, break the connection, release one and expect isSuspending() to be false. The failed version query needs a server that can be made to return an error once, so it probably calls for a small fake server. The ordinary cases of two holders and an unknown id should be pinned down alongside these.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 
 namespace zenspan {
+
+namespace {
+
+// Whether the connection still works. What has arrived is read first, without waiting: only then
+// does it show that the server hung up.
+bool stillConnected(X11Connection* connection) {
+    if (!connection || !connection->isValid())
+        return false;
+    connection->pollEvents();
+    return connection->isValid();
+}
+
+} // namespace
 
 X11ScreenSaverSuspend::X11ScreenSaverSuspend(X11Connection* connection) : m_connection(connection) {}
 
@@ -22,13 +35,17 @@
         return *m_available;
     xcb_connection_t* conn = m_connection->xcb();
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(conn, &xcb_screensaver_id);
-    bool available = false;
-    if (extension && extension->present) {
+    // Stays empty when a request failed: the server has then not said either way, and is asked
+    // again for the next assertion.
+    std::optional<bool> available;
+    if (extension && !extension->present) {
+        available = false;
+    } else if (extension) {
         xcb_screensaver_query_version_reply_t* version = xcb_screensaver_query_version_reply(
             conn, xcb_screensaver_query_version(conn, 1, 1), nullptr);
-        available = version
-                    && (version->server_major_version > 1
-                        || (version->server_major_version == 1 && version->server_minor_version >= 1));
+        if (version)
+            available = version->server_major_version > 1
+                        || (version->server_major_version == 1 && version->server_minor_version >= 1);
         std::free(version);
     }
     // Events that came in while we waited go to their subscribers from the event loop.
@@ -36,14 +53,20 @@
     // A broken connection is not a verdict on the server: ask again on a later connection.
     if (m_connection->isValid())
         m_available = available;
-    return available;
+    return available.value_or(false);
 }
 
 QCoro::Task<std::optional<PowerAssertions::AssertionID>>
 X11ScreenSaverSuspend::createAssertion(AssertionType type, QString name) {
     // The X server has a single suspension per client and no place for a reason: every type and
     // name is held the same way.
-    if (!m_connection || !m_connection->isValid() || !extensionAvailable())
+    if (!stillConnected(m_connection)) {
+        // The server ended the suspension when the connection closed. Ids still held stay known
+        // until their owners release them.
+        m_suspended = false;
+        co_return std::nullopt;
+    }
+    if (!extensionAvailable())
         co_return std::nullopt;
     if (!m_suspended) {
         // Checked, so that a refusal is reported rather than taken for a held suspension.
@@ -65,12 +88,15 @@
 }
 
 void X11ScreenSaverSuspend::releaseAssertion(AssertionID id) {
-    if (!m_held.remove(id) || !m_held.isEmpty() || !m_suspended)
+    if (!m_held.remove(id) || !m_suspended)
+        return;
+    // Over a broken connection there is nothing to lift, even with other ids still held: the
+    // server ended the suspension when the connection closed.
+    const bool connected = stillConnected(m_connection);
+    if (connected && !m_held.isEmpty())
         return;
     m_suspended = false;
-    // Over a broken connection there is nothing to lift: the server ended the suspension when
-    // the connection closed.
-    if (m_connection && m_connection->isValid()) {
+    if (connected) {
         xcb_screensaver_suspend(m_connection->xcb(), 0);
         m_connection->flush();
     }
